The sound-file stream's tests only check a play that waits for the feeder. The live case has no check: a play that does not wait while the feeder is held up. It should take what the ring holds, leave silence for the rest, count an underrun, and lose no frames once the feeder is back. The same should be tested right after a seek, where frames from before the seek must not be heard. The existing seek test should also check that the frames a play did not fill are silent, since stale samples there would be audible.

The stream has two kinds of consumer. A renderer driven by hand passes `wait` as true and blocks until the feeder delivers, while a live render thread passes false and takes whatever is ready. The sound-file input's contract promises the live side silence and a counted underrun when the ring is dry. The existing checks look at the waiting kind, so the behaviour a listener would notice on a busy machine is the one without a test.

There is also a gap in the existing seek test. It prepares `plane` with 16000 samples of 7.0f, a value no decoded frame can have, which is a good way to spot samples that were never written. But the comparison loop stops at `p.frames`, so nothing ever looks at the samples past that point.

The non-looping case shows the gap with numbers. `kBlockFrames` is 1024, so the ring gives 3072 frames, and the seek goes to 5000 frames before the end. The test expects 8072 frames, which leaves 7928 samples of the 16000 unexamined. If `play` left 7.0f in them, the present loop would still report 0 wrong frames. With a check from `p.frames` on, the first of them fails the test and its index is printed.

The stream's header states plainly that the frames a play does not fill are silence, so I can demand exact zeros there. In the looping case `p.frames` is 16000, the range to check is empty, and the same call passes without a branch.

For the dry ring I need a feeder that reliably does not refill. `HeldFeeder` already provides that, by blocking the one feeder thread on a pipe. The obvious alternative is to ask for so many frames at once that the feeder cannot keep up, but that depends on the machine's speed and would pass or fail by luck. With the feeder held, the ring's content is fixed and the frame counts are exact.

The first case opens the stream, holds the feeder and asks for 4096 frames without waiting, one block more than the ring has. I expect `frames` to be 3072, neither `ended` nor `failed` to be set, the first 3072 samples to match the file, and the last 1024 to be silent. `ended` matters here, because a dry ring must not be mistaken for the end of the file.

The second case does the same after a seek to frame 32000 while the feeder is still held. A seek drops what the ring holds, so the three decoded blocks are stale and the play should return 0 frames and 4096 samples of silence. If the stream handed out the old blocks instead, `p.frames` would be 3072 and the test would say so. I also check `position()` before the play, because a seek is meant to count at once, even before the feeder has seen it.

In both cases I then release the feeder and play 4096 frames with `wait` true. From the start, these must be the frames from 3072 on; after the seek, those from 32000 on. This pins down that an underrun only delays the sound: a stream that skipped the missing 1024 frames to keep pace would pass the first half and fail here. `countingSamples` suits this, since neighbouring frames differ and a shift by any small number shows.

For the underrun counter I check that it is 0 before the play and greater than 0 after it. I could demand exactly 1, but the header describes both how often the render side finds the ring empty and, for the input device, how many render cycles do. A test that fixes the precise count for one call would settle a detail that the contract leaves loose.

The two cases differ only in where the play starts and how much the ring can still give. I therefore write them as one test that loops over `sought` with a `SCOPED_TRACE`, the way the seek test loops over `loop`. Two separate tests would repeat the whole set-up for a difference of two values.

The comparison against the file is now needed in four calls, so it belongs in a helper, `expectFrames`. It takes the place in `plane`, the count and the starting frame, and keeps the tolerance of one 16-bit step and the message with the first wrong frame. It wraps at the file's length like the present `expected` lambda, which the looping seek case depends on. `expectSilence` does the same job for the tail. Once the seek test uses the helper, `expected` has no user left and has to go, or it would probably raise an unused-variable warning.

The seek test's loop picks the expected frame by comparing `i` with `ring`. With the helper this becomes two calls, one for the frames before the seek and one for those after. I have to take care when a faulty play returns fewer than 3072 frames, because `p.frames - ring` would then wrap around to a huge unsigned number and read far outside `plane`. Taking the smaller of `p.frames` and the ring size for the first call keeps the second count at zero in that case.

The ring size of three blocks is spelled out both in `HeldFeeder`, for the bytes it gives the pipe, and in the seek test. The new test needs it as well, so I name it once as `kRing` beside `kBlock`. It holds for the 0.1 seconds these streams are opened with, and its comment should say so. The value and the pipe's byte count stay as they are.

The file already uses `std::min`, `std::abs` and `std::unique_ptr` without including their headers, and probably gets them through others. As the helpers lean on `<algorithm>` and `<cmath>` directly, I include those, and `<memory>` with them. What still has to be confirmed by running the test is that the feeder, once released, refills the ring within the bound of a waiting play; the existing seek test already relies on that, so I expect no trouble.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr double kRate = 16000;
 constexpr uint32_t kBlock = SoundFileStream::kBlockFrames;
+// The frames the ring of a stream opened here (0.1 s kept ahead) holds when it is full.
+constexpr uint32_t kRing = 3 * kBlock;
 
 // A mono WAV whose every frame differs from its neighbours, so a frame taken from the wrong
 // place shows.
@@ -33,6 +38,25 @@
     std::vector<int16_t> pcm(frames);
     for (size_t i = 0; i < frames; ++i) pcm[i] = int16_t(int((i * 7919) % 60000) - 30000);
     return pcm;
+}
+
+// Expects `count` samples of `plane` from `at` on to be the frames of `pcm` from `frame` on,
+// which go on from its start at its end.
+void expectFrames(const std::vector<float>& plane, size_t at, size_t count, const std::vector<int16_t>& pcm,
+                  size_t frame) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float want = float(pcm[(frame + i) % pcm.size()]) / 32768.0f;
+        if (std::abs(plane[at + i] - want) <= 1.0f / 32768) continue;
+        if (wrong++ == 0) first = at + i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong frame " << first;
+}
+
+// Expects silence in `plane` from `at` on, where a play had no frames to fill in.
+void expectSilence(const std::vector<float>& plane, size_t at) {
+    const auto sound = std::find_if(plane.begin() + at, plane.end(), [](float s) { return s != 0.0f; });
+    EXPECT_TRUE(sound == plane.end()) << "no silence at frame " << (sound - plane.begin());
 }
 
 // Holds the process's one feeder thread inside the refill of a stream read from a named
@@ -53,7 +77,7 @@
         if (fd_ < 0) return;
         constexpr size_t kHeader = 44;
         // The ring's three blocks and half of the next one.
-        const size_t given = kHeader + (3 * kBlock + kBlock / 2) * 2;
+        const size_t given = kHeader + (kRing + kBlock / 2) * 2;
         if (::write(fd_, bytes.data(), given) != ssize_t(given)) return;
         ErrorPtr error;
         stream_ = SoundFileStream::open(pipe, kRate, 1, false, 0.1, &error);
@@ -92,7 +116,6 @@
 TEST(SoundFileStream, ASeekWhileAHandDrivenPlayWaitsIsTakenFromItsPoint) {
     const size_t length = 5 * size_t(kRate);
     const auto pcm = countingSamples(length);
-    auto expected = [&](size_t frame) { return float(pcm[frame % length]) / 32768.0f; };
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
         testsupport::TempDir dir;
@@ -105,14 +128,13 @@
         ASSERT_TRUE(feeder.held()) << "the feeder could not be held up";
 
         // What the ring holds before the seek is taken first; then the play waits.
-        const uint64_t ring = 3 * kBlock;
         constexpr uint32_t kAsked = 16000;
         std::vector<float> plane(kAsked, 7.0f);
         auto played = std::async(std::launch::async, [&] {
             float* planes[] = {plane.data()};
             return stream->play(planes, kAsked, true);
         });
-        ASSERT_TRUE(testsupport::waitFor([&] { return stream->position() == ring; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return stream->position() == kRing; }));
         const uint64_t seekTo = length - 5000;
         stream->seek(seekTo);
         feeder.release();
@@ -123,16 +145,56 @@
         ASSERT_TRUE(returned) << "the play did not end with the seek";
         EXPECT_FALSE(p.failed);
         EXPECT_EQ(p.ended, !loop);
-        EXPECT_EQ(p.frames, loop ? kAsked : uint32_t(ring + (length - seekTo)));
-        size_t wrong = 0, first = p.frames;
-        for (size_t i = 0; i < p.frames; ++i) {
-            const float want = i < ring ? expected(i) : expected(seekTo + (i - ring));
-            if (std::abs(plane[i] - want) > 1.0f / 32768) {
-                ++wrong;
-                first = std::min(first, i);
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "first wrong frame " << first;
+        EXPECT_EQ(p.frames, loop ? kAsked : uint32_t(kRing + (length - seekTo)));
+        const size_t before = std::min<size_t>(p.frames, kRing);
+        expectFrames(plane, 0, before, pcm, 0);
+        expectFrames(plane, before, p.frames - before, pcm, seekTo);
+        expectSilence(plane, p.frames);
+    }
+}
+
+// A play that does not wait while the feeder is held up takes what the ring holds (nothing
+// right after a seek, which drops the frames from before it) and leaves silence for the
+// rest, an underrun. No frame is lost: once the feeder is back the stream goes on with the
+// next one.
+TEST(SoundFileStream, APlayThatDoesNotWaitLeavesSilenceWhenTheRingIsDry) {
+    const auto pcm = countingSamples(5 * size_t(kRate));
+    for (const bool sought : {false, true}) {
+        SCOPED_TRACE(sought ? "after a seek" : "from the start");
+        testsupport::TempDir dir;
+        const std::string path = dir.file("counting.wav");
+        testsupport::writeWav16(path, int(kRate), 1, pcm);
+        ErrorPtr error;
+        auto stream = SoundFileStream::open(path, kRate, 1, false, 0.1, &error);
+        ASSERT_TRUE(stream) << (error ? describeAudioDeviceError(*error) : "");
+        HeldFeeder feeder(dir);
+        ASSERT_TRUE(feeder.held()) << "the feeder could not be held up";
+
+        const uint64_t from = sought ? 2 * uint64_t(kRate) : 0;
+        const uint32_t ready = sought ? 0 : kRing;
+        if (sought) stream->seek(from);
+        EXPECT_EQ(stream->position(), from);
+        EXPECT_EQ(stream->underrunCount(), 0u);
+
+        constexpr uint32_t kAsked = kRing + kBlock;
+        std::vector<float> plane;
+        auto play = [&](bool wait) {
+            plane.assign(kAsked, 7.0f);  // no sample of the file, so what is not written shows
+            float* planes[] = {plane.data()};
+            return stream->play(planes, kAsked, wait);
+        };
+        SoundFileStream::Played p = play(false);
+        EXPECT_EQ(p.frames, ready);
+        EXPECT_FALSE(p.ended);
+        EXPECT_FALSE(p.failed);
+        EXPECT_GT(stream->underrunCount(), 0u);
+        expectFrames(plane, 0, p.frames, pcm, from);
+        expectSilence(plane, p.frames);
+
+        feeder.release();
+        p = play(true);
+        EXPECT_EQ(p.frames, kAsked);
+        expectFrames(plane, 0, p.frames, pcm, from + ready);
     }
 }
 
